Several Brevisto run tests read the camera's answers in loops without a pass limit, so a camera that keeps reporting nothing holds the test until something outside stops it. Many of these tests also compare few or none of the recorded images with the board's frames, and the recording test knows one ring length, four. A run that reports too little should fail promptly and show the answers it gave. The long-exposure, replay, direct-recording, double-image and re-initialisation tests should check each image they take, and recording should also be covered for rings of three and eight entries.

The central problem is how these tests wait for a run. Averaging, replay, both halves of the flow file test, direct recording and the re-initialised board each have their own `while` loop around `next`. The loops guard against -100, the value `next` gives when no buffer event came, but not against a camera that keeps signalling buffers and keeps answering 0. In that case none of them ends on its own.

Take the recording that prepares the replay test. It runs `while (r != 2) ASSERT_NE(r = next(&n), -100);`. If the camera answers 0 on every pass, `r` never becomes 2 and never becomes -100, so the loop goes on. An error such as 0x80104001 does not end it either, because that value is neither 2 nor -100. The fixture has a watchdog for hung tests, but an abort there says far less than a failed comparison.

I want one reader in the fixture instead of six loops. `take` asks for a number of answers, skips passes that report 0, and stops early on 2, on any negative result, or when the pass limit is reached. It returns the answers and the image numbers side by side. A missing event needs no separate flag, because -100 is negative and therefore becomes the last answer, where a comparison shows it.

With that reader, the replay preparation under a camera that always answers 0 ends after 200 passes with an empty answer list. The check against 1, 1, 1, 2 then fails and prints the empty list. With an error on the second pass, the list is 1 followed by the error code, which tells the maintainer exactly where the run broke off.

The default limit of 200 passes is deliberately generous. Without flow control a slow reader can lose images to the buffer order rule, and such passes legitimately answer 0. Where a test already has a tight limit I keep it: eight passes for the three long exposures, six for the double images, and six for a recording into four entries. Otherwise a shared helper would quietly weaken those checks.

The second weakness is how little of a recorded run is compared. The direct recording test reads one pixel of the first page, the re-initialised board is judged by entry 0 alone, the double-image test fills two of the four entries it sets up, and the long-exposure test looks at no pixels. An image stored in the wrong entry after the first one would pass most of these tests unnoticed.

Comparing consecutive frames only makes sense if no frame is lost between the board and the reader. The recording test already solves this with the simulator's `flowControl`, which holds the next image until each delivered buffer has gone back. I move that into `deliverEveryFrame` and use it wherever a test relies on the frame sequence. It starts from the board's current faults and sets only this one flag, so it does not wipe out a fault that a test has arranged.

That detail matters for the board that does not stop. The simulator clears `stopError` when the board is successfully initialised again, and the closing `StopCam` check partly depends on this. If the helper installed a fresh fault record, it would hide a `stopError` that was still set. I therefore call it after the preparation and before the start, and it carries over whatever the board then holds.

For pixels, `expectRing` says that entry i holds frame `base + i`, and it goes through `frameOf`, so a failure names the frame that was really found, or -1. `frameOf` needs a height for this, because a double image is twice as tall. The height defaults to `kH`, which leaves the existing three-argument calls as they are. The averaging test keeps its own comparison, since its entry is a mean of two frames. It gains flow control, so that those two frames are certain to be `base` and `base + 1`.

The recording test is where ring length comes in. It only uses four entries, and the camera works with two board buffers, as the check for two `ADD_BUFFER_TO_LIST` calls confirms. In a ring of even length, an entry gets its images from the same buffer on every round. In a ring of three, the buffer changes at the wrap, so a mistake that ties an entry to a buffer can only show there. Eight entries is the most the fixture's block holds, which covers the far end.

For a ring of three with flags 0x10, five images should give the numbers 1, 2, 0, 1, 2. Entries 0 and 1 then hold frames `base + 3` and `base + 4`, and entry 2 keeps `base + 2`. With flags 0x11 the answers are 1, 1, 2 and the numbers 1, 2, 2. For four entries the expected lists are exactly the ones the test states today. I write all of them out in a table instead of computing them, because a formula in the test could repeat the very mistake it should catch.

The trigger count has to follow the length. Today it is at least 2 + 3 for four entries: the two triggers of the start and one per image except possibly the last. Written as `2 + c.entries - 1`, it still gives 5 for four entries, and it gives 4 and 9 for three and eight.

For replay, I first pin that the recording really holds four consecutive frames, then keep a copy of the block and compare it after each replay case. A replay should only read the ring, and nothing in the test says so at present. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on vectors of this size would try to print pixel values and tell nobody anything. For the direct recording I let the same independent reader print one pixel for each page, so the output carries five values in frame order instead of one.

I leave the flow file test's pixels alone and change only how it reads answers. Its entries reprogram the exposure during the run, and whether the board drops an exposure at that moment still has to be checked before anyone expects consecutive frames there. Its expected answers stay the same: 1, 1, 2 for the first run, and 0x80104009 as the first thing the refused entry reports.

@@ -73,9 +73,9 @@
     return out;
 }
 // The frame number whose pattern the pixels are, or -1.
-long long frameOf(const std::uint16_t* pixels, std::uint32_t from, std::uint32_t to) {
+long long frameOf(const std::uint16_t* pixels, std::uint32_t from, std::uint32_t to, int height = kH) {
     for (std::uint32_t n = from; n <= to; ++n) {
-        const auto f = frame(n);
+        const auto f = frame(n, height);
         if (std::memcmp(f.data(), pixels, f.size() * 2) == 0) return n;
     }
     return -1;
@@ -149,6 +149,46 @@
         return cam_->CamReady(number, buffer, 0, &repeat);
     }
     const std::uint16_t* entry(int i) const { return ring_.data() + std::size_t(i) * kEntry; }
+    // What a run reported, pass by pass: CamReady's answers other than 0 and
+    // the image number that came with each.
+    struct RunAnswers {
+        std::vector<int> answers, numbers;
+    };
+    // More passes than any run here needs, dropped images included.
+    static constexpr int kMaxPasses = 200;
+    // Hands buffers to CamReady until `wanted` passes reported something. Ends
+    // early after the run's last image (2), an error, a buffer event that did
+    // not come (-100, kept as the last answer) or `passes` passes.
+    RunAnswers take(int wanted, int passes = kMaxPasses) {
+        RunAnswers run;
+        for (int i = 0; i < passes && static_cast<int>(run.answers.size()) < wanted; ++i) {
+            int n = -1;
+            const int r = next(&n);
+            if (r == 0) continue;  // a pass without a complete image
+            run.answers.push_back(r);
+            run.numbers.push_back(n);
+            if (r == 2 || r < 0) break;
+        }
+        return run;
+    }
+    // Every frame must reach the ring: the board waits for each buffer to go
+    // back before it exposes again (a reader that lags a frame would find both
+    // buffers full and drop one by the buffer order rule). Other faults stay.
+    void deliverEveryFrame() {
+        nyx::sim::BrevistoFaults f = board().faults();
+        f.flowControl = true;
+        board().setFaults(f);
+    }
+    // The ring's first `count` entries hold the board's frames from `base` on,
+    // one after another, pixel for pixel.
+    void expectRing(int count, std::uint32_t base, int height = kH) {
+        const std::uint32_t last = base + static_cast<std::uint32_t>(count) + 3;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const std::uint16_t* pixels = ring_.data() + std::size_t(i) * std::size_t(kW) * std::size_t(height);
+            EXPECT_EQ(frameOf(pixels, base, last, height), base + static_cast<std::uint32_t>(i));
+        }
+    }
     // The board's buffer and trigger calls (the tool window's reads left out).
     std::vector<std::string> runCalls() {
         std::vector<std::string> out;
@@ -175,42 +215,41 @@
 }  // namespace
 
 TEST_F(KamQorumRunTest, RecordingFillsTheRingWithConsecutiveFramesAndWrapsOrEnds) {
-    for (const int flags : {0x10, 0x11}) {
-        SCOPED_TRACE(flags);
-        openCamera(4);
-        // Every frame must reach the ring: the board waits for each buffer to
-        // go back before it exposes again (a reader that lags a frame would
-        // find both buffers full and drop one by the buffer order rule).
-        nyx::sim::BrevistoFaults f;
-        f.flowControl = true;
-        board().setFaults(f);
-        ASSERT_EQ(cam_->PrepareRun(flags, 0, 0, 3), 0);
+    // The board fills two buffers in turn: an entry of an even ring gets its
+    // images from the same one every time round, in the ring of three the
+    // buffer changes at the wrap.
+    const struct {
+        int entries, flags;
+        std::vector<int> answers, numbers;
+    } cases[] = {
+        {4, 0x10, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 0, 1, 2}},
+        {4, 0x11, {1, 1, 1, 2}, {1, 2, 3, 3}},
+        {3, 0x10, {1, 1, 1, 1, 1}, {1, 2, 0, 1, 2}},
+        {3, 0x11, {1, 1, 2}, {1, 2, 2}},
+        {8, 0x10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}},
+        {8, 0x11, {1, 1, 1, 1, 1, 1, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entries " + std::to_string(c.entries) + ", flags " + std::to_string(c.flags));
+        openCamera(c.entries);
+        deliverEveryFrame();
+        ASSERT_EQ(cam_->PrepareRun(c.flags, 0, 0, c.entries - 1), 0);
         EXPECT_EQ(calls("ADD_BUFFER_TO_LIST"), 2);
         const std::uint32_t base = board().framesDelivered();
         ASSERT_EQ(cam_->StartRun(), 0);
-        std::vector<int> numbers, answers;
-        for (int i = 0; i < 6; ++i) {
-            int n = -1;
-            const int r = next(&n);
-            if (r == 0) continue;  // a pass without a complete image
-            answers.push_back(r);
-            numbers.push_back(n);
-            if (r == 2) break;
+        // two images past the ring's end, unless the run ends there
+        const RunAnswers run = take(c.entries + 2, c.entries + 2);
+        EXPECT_EQ(run.answers, c.answers);
+        EXPECT_EQ(run.numbers, c.numbers);
+        // entry i holds frame base + i (+entries after the wrap), pixel for pixel
+        const int wrapped = c.flags == 0x10 ? 2 : 0;
+        for (int i = 0; i < c.entries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int offset = i < wrapped ? i + c.entries : i;
+            EXPECT_EQ(frameOf(entry(i), base, base + 10), base + static_cast<std::uint32_t>(offset));
         }
-        if (flags == 0x11) {
-            EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 2}));
-            EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 3}));
-        } else {
-            EXPECT_EQ(answers, (std::vector<int>(6, 1)));
-            EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 0, 1, 2}));
-        }
-        // entry i holds frame base + i (+4 after the wrap), pixel for pixel
-        const std::uint32_t wrap = flags == 0x10 ? 4 : 0;
-        EXPECT_EQ(frameOf(entry(0), base, base + 10), base + wrap);
-        EXPECT_EQ(frameOf(entry(1), base, base + 10), base + 1 + wrap);
-        EXPECT_EQ(frameOf(entry(2), base, base + 10), base + 2);
-        EXPECT_EQ(frameOf(entry(3), base, base + 10), base + 3);
-        EXPECT_GE(calls("TRIGGER_CAMERA"), 2 + 3);  // the start's two, one per image
+        // the start's two, one per image (the last may go without)
+        EXPECT_GE(calls("TRIGGER_CAMERA"), 2 + c.entries - 1);
         EXPECT_EQ(cam_->StopRun(nullptr), 0);
         EXPECT_TRUE(hasKamqorumRun(newLog(), "Images/sec. in Brevisto at board 0.\r\n"));
         // one stop line per run: a second stop has no run to end
@@ -335,13 +374,13 @@
 TEST_F(KamQorumRunTest, LongExposuresAreNotTriggeredAfterAnImage) {
     openCamera();
     ASSERT_EQ(cam_->setcoc(0x20000, 1, 1, 1, 1, 1, 0, 0, "0.010", 0, 0, 0), 0);
-    ASSERT_EQ(cam_->PreStartCam(0x10, 0, 0, 3), 0);
+    deliverEveryFrame();
+    ASSERT_EQ(cam_->PreStartCam(0x10, 0, 0, 3), 0);
+    const std::uint32_t base = board().framesDelivered();
     ASSERT_EQ(cam_->StartCam(), 0);
     board().clearCalls();
-    int n = 0, got = 0;
-    for (int i = 0; i < 8 && got < 3; ++i)
-        if (next(&n) == 1) ++got;
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(take(3, 8).answers, (std::vector<int>(3, 1)));
+    expectRing(3, base);  // the free-running board's frames, none left out
     EXPECT_EQ(calls("TRIGGER_CAMERA"), 0);
     EXPECT_GE(calls("ADD_BUFFER_TO_LIST"), 3);
     EXPECT_EQ(cam_->StopCam(nullptr), 0);
@@ -350,17 +389,11 @@
 TEST_F(KamQorumRunTest, AveragingAnswersThreeUntilTheSumIsFull) {
     openCamera();
     ASSERT_NE(cam_->SetAveraging(1), 0);  // two images per result
-    ASSERT_EQ(cam_->PreStartCam(0x10, 0, 0, 3), 0);
-    const std::uint32_t base = board().framesDelivered();
-    ASSERT_EQ(cam_->StartCam(), 0);
-    std::vector<int> answers;
-    int n = 0;
-    while (answers.size() < 4) {
-        const int r = next(&n);
-        ASSERT_NE(r, -100);
-        if (r != 0) answers.push_back(r);
-    }
-    EXPECT_EQ(answers, (std::vector<int>{3, 1, 3, 1}));
+    deliverEveryFrame();                  // the first sum is of the first two frames
+    ASSERT_EQ(cam_->PreStartCam(0x10, 0, 0, 3), 0);
+    const std::uint32_t base = board().framesDelivered();
+    ASSERT_EQ(cam_->StartCam(), 0);
+    EXPECT_EQ(take(4).answers, (std::vector<int>{3, 1, 3, 1}));
     const auto a = frame(base), b = frame(base + 1);
     int bad = 0;
     for (int i = 0; i < kEntry; ++i)
@@ -389,12 +422,16 @@
 
 TEST_F(KamQorumRunTest, ReplayPacesAndEndsAsAsked) {
     openCamera(4);
+    deliverEveryFrame();
     ASSERT_EQ(cam_->PreStartCam(0x11, 0, 0, 3), 0);
-    ASSERT_EQ(cam_->StartCam(), 0);
-    int n = 0, r = 0;
-    while (r != 2) ASSERT_NE(r = next(&n), -100);
+    const std::uint32_t base = board().framesDelivered();
+    ASSERT_EQ(cam_->StartCam(), 0);
+    ASSERT_EQ(take(4).answers, (std::vector<int>{1, 1, 1, 2}));
     ASSERT_EQ(cam_->StopCam(nullptr), 0);
+    expectRing(4, base);
+    const std::vector<std::uint16_t> recorded = ring_;
     board().clearCalls();
+    int n = 0;
 
     const struct {
         int flags;
@@ -420,6 +457,7 @@
         EXPECT_GE(clock_.nowMs() - t0, 200u * (c.numbers.size() - 1));
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(answers, c.answers);
+        EXPECT_TRUE(ring_ == recorded);  // a replay only reads the ring
         EXPECT_EQ(cam_->StopCam(nullptr), 0);
     }
     EXPECT_EQ(calls("START_CAMERA") + calls("TRIGGER_CAMERA"), 0);  // a replay never starts the board
@@ -492,13 +530,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), "1000");
     ASSERT_EQ(cam_->StartCam(), 0);
-    int n = 0, r = 0;
-    std::vector<int> answers;
-    while (answers.size() < 3) {
-        ASSERT_NE(r = next(&n), -100);
-        if (r != 0) answers.push_back(r);
-    }
-    EXPECT_EQ(answers, (std::vector<int>{1, 1, 2}));  // past the last entry the run ends
+    EXPECT_EQ(take(3).answers, (std::vector<int>{1, 1, 2}));  // past the last entry the run ends
     EXPECT_EQ(exposures(), (std::vector<std::string>{"2000", "3000"}));
     EXPECT_EQ(cam_->StopCam(nullptr), 0);
 
@@ -509,9 +541,7 @@
     f.setModeError = -3;
     board().setFaults(f);
     script().expectMessageBox("Error -3 in SETMODE!\n\rTry to restart program.", nyx::os::IDOK);
-    r = 0;
-    while (r == 0) ASSERT_NE(r = next(&n), -100);
-    EXPECT_EQ(r, static_cast<int>(0x80104009u));
+    EXPECT_EQ(take(1).answers, (std::vector<int>{static_cast<int>(0x80104009u)}));
     EXPECT_EQ(script().remaining(), 0);
     board().setFaults({});
     EXPECT_EQ(cam_->StopCam(nullptr), 0);
@@ -522,28 +552,26 @@
     const std::string dir = nyx::test::makeTempDir("direct");
     const std::string file = dir + "/brevisto.tif";
     openCamera();
+    deliverEveryFrame();
     cam_->InitDirectRecord(file, 100, 3, 10, 0);
     ASSERT_EQ(cam_->PreStartCam(0x90, 0, 0, 3), 0);
     const std::uint32_t base = board().framesDelivered();
     ASSERT_EQ(cam_->StartCam(), 0);
-    std::vector<int> numbers;
-    int n = 0;
-    while (numbers.size() < 5) {
-        const int r = next(&n);
-        ASSERT_NE(r, -100);
-        ASSERT_GE(r, 0);
-        if (r == 1) numbers.push_back(n);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));  // the file's count before each image
+    const RunAnswers run = take(5);
+    EXPECT_EQ(run.answers, (std::vector<int>(5, 1)));
+    EXPECT_EQ(run.numbers, (std::vector<int>{0, 1, 2, 3, 4}));  // the file's count before each image
     EXPECT_EQ(cam_->StopCam(nullptr), 0);
     int current = -1, entries = 0;
     EXPECT_EQ(cam_->GetActNumPicAndCamState(&current, &entries, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(entries, 5);
-    // an independent reader: five pages, the first is the first frame
+    // an independent reader: five pages, one pixel of each is that of the
+    // run's frame with the page's number
+    std::string want = "5";
+    for (std::uint32_t i = 0; i < 5; ++i) want += " " + std::to_string(frame(base + i)[7 * kW + 5]);
     const std::string out = nyx::test::runCommand(
         "/usr/bin/python3 -c \"import sys,tifffile; t=tifffile.TiffFile(sys.argv[1]); "
-        "print(len(t.pages), int(t.pages[0].asarray()[7,5]))\" " + file);
-    EXPECT_EQ(out, "5 " + std::to_string(frame(base)[7 * kW + 5]) + "\n");
+        "print(len(t.pages), *[int(p.asarray()[7,5]) for p in t.pages])\" " + file);
+    EXPECT_EQ(out, want + "\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -589,19 +617,16 @@
     EXPECT_EQ(twice, 1);
     // the same number of entries, now of the double size (ring_ holds 4 of them)
     ASSERT_EQ(cam_->SetupRecorder(ring_.data(), 4, 0, 3, 0), 0);
-    ASSERT_EQ(cam_->PreStartCam(0x10, 0, 0, 3), 0);
-    const std::uint32_t base = board().framesDelivered();
-    ASSERT_EQ(cam_->StartCam(), 0);
-    int n = 0, got = 0;
-    for (int i = 0; i < 6 && got < 2; ++i)
-        if (next(&n) == 1) ++got;
-    ASSERT_EQ(got, 2);
-    EXPECT_EQ(cam_->StopCam(nullptr), 0);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const auto want = frame(base + static_cast<std::uint32_t>(i), 2 * kH);
-        EXPECT_EQ(std::memcmp(ring_.data() + std::size_t(i) * want.size(), want.data(), want.size() * 2), 0);
-    }
+    deliverEveryFrame();
+    ASSERT_EQ(cam_->PreStartCam(0x10, 0, 0, 3), 0);
+    const std::uint32_t base = board().framesDelivered();
+    ASSERT_EQ(cam_->StartCam(), 0);
+    // the whole ring, up to the last double image the block has room for
+    const RunAnswers run = take(4, 6);
+    ASSERT_EQ(run.answers, (std::vector<int>(4, 1)));
+    EXPECT_EQ(run.numbers, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(cam_->StopCam(nullptr), 0);
+    expectRing(4, base, 2 * kH);
 }
 
 TEST_F(KamQorumRunTest, ABoardThatDoesNotStopIsOpenedOnceMore) {
@@ -618,12 +643,14 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0], "STOP_CAMERA");
     EXPECT_EQ(all[1], "INITBOARD 0");
-    const std::uint32_t base = board().framesDelivered();
-    ASSERT_EQ(cam_->StartCam(), 0);
-    int n = 0, r = 0;
-    while (r == 0) ASSERT_NE(r = next(&n), -100);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(frameOf(entry(0), base, base + 2), base);
+    deliverEveryFrame();
+    const std::uint32_t base = board().framesDelivered();
+    ASSERT_EQ(cam_->StartCam(), 0);
+    // a whole ring, so that both buffers are used more than once
+    const RunAnswers run = take(4);
+    EXPECT_EQ(run.answers, (std::vector<int>(4, 1)));
+    EXPECT_EQ(run.numbers, (std::vector<int>{1, 2, 3, 0}));
+    expectRing(4, base);
     EXPECT_EQ(cam_->StopCam(nullptr), 0);
     cam_.reset();
 
